The report command's tests exercise --no-close and --consolidate only as a pair, give --salesperson only as 0, and never fetch a report with --format 1. A mix-up of the two flags, or an ignored salesperson number, would go unnoticed. Please pin down each of the two flags by itself, a real salesperson number, formats 0 and 2 as parsed choices, and a binary-only fetch that view-report can print.

The table of cases compares the request bytes and the optional format for each set of arguments. One row passes --no-close and --consolidate together and expects "Ruz001000000". Because both letters after R are lower case there, the row cannot tell which option lowers which letter. The only row with --salesperson gives it 0, which is also what an absent salesperson yields, so its last three digits prove nothing. The format column holds either 1 or an empty optional.

The request format gives the expected values. A lower-case "u" means consolidated, and a lower-case kind letter means that an open transaction is left open. So --report 1 with --no-close alone must give "RUx001000000", and --report 1 with --consolidate alone must give "RuX001000000". If the two options were swapped in takeChoice, the present row would still see "Ruz001000000" and pass, while both of the new rows would fail. For the salesperson I combine report 42, clerk 7 and salesperson 12, which must give "RUX042007012". Three different numbers also expose fields written in the wrong order, which a row with zeros in two fields cannot do fully.

Format 0 deserves a row because it is a real choice, the text form, and the optional must then hold 0 rather than be empty. Code that treats 0 as "not given" would fall back to the report format in the settings, and the rows with an empty optional or 1 would not notice. Format 2 completes the accepted values. The loop already compares the format and checks that only "APP.vcc" remains in the arguments, so the rows need no new code there.

For the binary form I extend the existing run with the simulator instead of writing another test, since the application, the register and the LAN address are already set up at that point. The view checks just before it work on UX001_1.vrb and UX001_1.csv, a pair that exists in both forms. A fetch with --format 1 goes into a separate folder, so the name must be UX001.vrb without a suffix, and the folder listing must contain that one file. This catches a stray .csv twin even if the command did not print its path.

The content needs a check as well, because text saved under a .vrb name might still be printable by view-report, probably depending on how it recognises the form. A binary line stores its bytes and CR LF, each minus 0x30, so the file passed through ReportFiles::fromBinary must end in "\r\n". Plain text put through the same conversion would end in "=:" instead. I do not compare the bytes with an earlier fetch, because that would assume that two separate retrievals give identical lines. Instead, view-report must succeed on the new file and print the X REPORT 001 heading and the Total Sales line.

@@ -37,7 +37,14 @@
     const Case cases[] = {
         { { "--report", "1", "--z", "--clerk", "0", "--salesperson", "0" }, "RUZ001000000", {} },
         { { "--report", "1", "--z", "--no-close", "--consolidate" }, "Ruz001000000", {} },
+        // On its own, --no-close lowers the kind letter and --consolidate the U.
+        { { "--report", "1", "--no-close" }, "RUx001000000", {} },
+        { { "--report", "1", "--consolidate" }, "RuX001000000", {} },
+        { { "--report", "42", "--clerk", "7", "--salesperson", "12" }, "RUX042007012", {} },
         { { "--report", "42", "--clerk", "7", "--format", "1" }, "RUX042007000", 1 },
+        // Format 0 is a choice too, not the same as leaving --format out.
+        { { "--report", "1", "--format", "0" }, "RUX001000000", 0 },
+        { { "--report", "1", "--format", "2" }, "RUX001000000", 2 },
     };
     for (const Case& c : cases) {
         QStringList arguments = c.arguments + QStringList { "APP.vcc" };
@@ -99,6 +106,22 @@
     // The .vrb and the .csv print the same table.
     EXPECT_EQ(view.out, run({ "view-report", QDir(folder).filePath("UX001_1.csv") }).out);
 
+    // Format 1 writes the binary form alone: one path printed, one file in the folder.
+    const QString binaryFolder = home.file("binary");
+    ASSERT_TRUE(QDir().mkpath(binaryFolder));
+    const CliRun binary = run({ "report", app, "--report", "1", "--out", binaryFolder, "--format",
+        "1", "--lan", lan });
+    ASSERT_EQ(binary.status, 0) << qPrintable(binary.err);
+    const QString binaryFile = QDir(binaryFolder).filePath("UX001.vrb");
+    EXPECT_EQ(binary.out.trimmed(), binaryFile);
+    EXPECT_EQ(QDir(binaryFolder).entryList(QDir::Files), QStringList { "UX001.vrb" });
+    // Every binary line ends in CR LF, stored minus 0x30 like the rest of its bytes.
+    EXPECT_TRUE(ReportFiles::fromBinary(readAll(binaryFile)).endsWith("\r\n"));
+    const CliRun binaryView = run({ "view-report", binaryFile });
+    ASSERT_EQ(binaryView.status, 0) << qPrintable(binaryView.err);
+    EXPECT_TRUE(binaryView.out.startsWith("X REPORT 001")) << qPrintable(binaryView.out);
+    EXPECT_TRUE(binaryView.out.contains("Total Sales"));
+
     const CliRun missing = run({ "view-report", home.file("none.csv") });
     EXPECT_EQ(missing.status, 1);
     // A missing file gives status 1 and a File Read Error on the error stream.
